A Score says through bassSlides how often its bass glides into a legato note, but the remake ignores the value: its bass strikes every note afresh at its final pitch. A piece composed with a sliding bass therefore loses that part of its playing. Make the remake's bass honour bassSlides where one note follows the last without a gap at a different pitch. A glided note should carry on from the previous one, with no new attack or accent and no break between them. The choice must be repeatable per piece, and a score with bassSlides at 0 must sound as it does today.

RenderBass treats the part as a list of unrelated notes. For each NoteEvent it computes a start and a length of 92% of the note's rows, builds a new Oscillator with a random phase, and runs an envelope that rises from zero in 3 ms. The frequency is a constant taken from n.pitch, so a note has no means of arriving from another pitch. Score carries bassSlides, documented as how often the bass glides into a legato note and defaulting to 0.1, yet nothing in RenderBass reads it.

Take two notes at tempo 125 and speed 6, where a row lasts 0.12 s: pitch 33 at row 0 for two rows, then pitch 40 at row 2 for two rows. Today the first note is held for 0.2208 s and then fades over 60 ms. The second starts at 0.24 s, directly at about 82.4 Hz, with its own oscillator and an envelope level of zero. The listener hears two struck notes, whatever bassSlides says.

The smallest fix would keep one voice per note and only bend the start of the second from the old pitch. I decide against it. The first note's release is still sounding at 0.24 s, so two oscillators with unrelated phases would play nearly the same pitch together and could partly cancel. The second note would also still have its 3 ms attack and a fresh filter sweep, which is a bent strike rather than a legato.

So a glided note is sounded by the voice of the note before it. RenderBass finds the last note of each run of glided notes and renders the whole run with one oscillator, one filter and one envelope. The length runs from the first note's start to the last note's start, plus 92% of the last note's rows. In the example, if the second note is chosen, that gives a single voice held for 0.4608 s. At 0.24 s its envelope stands at about 0.716, on its way to the 0.7 sustain level, instead of a fading tail meeting a new attack.

Within the run, pitch and velocity each move towards the current note's values by a fixed fraction per sample, with a 20 ms time constant. In the example the pitch leaves 33 at 0.24 s, passes about 37.4 after 20 ms and is at about 39.7 after 60 ms. Moving in MIDI pitch rather than hertz makes an interval glide the same way in any register. I prefer this to a fixed-time ramp, because a ramp started from the previous note's pitch would jump if that note were too short to finish its own glide. Velocity has to move too, or a louder second note would make a step in the waveform.

The accent and the filter sweep stay tied to the first note of the run, since the sweep depends on time since the voice began. A glided note with velocity above 0.9 is therefore louder through its velocity but does not reopen the filter. That is what playing legato means here, and it is the reason not to restart t at each note.

The choice of notes needs its own random stream. I derive one from score_.seed, which score.h describes as covering the piece's sounds and its way of playing, using SubSeed from rng.h. A note qualifies only if the previous note's row plus length equals its row and the pitches differ. Repeated pitches have nothing to glide over. The draw is made for each note after the first, whether or not it qualifies, so changing the length of one note does not reshuffle the choices for the others. The module may well pick different notes, because its choice is probably made elsewhere; the score only fixes how often.

The existing stream rng_ needs care as well. Every bass note draws one oscillator phase from it today. If glided notes skipped that draw, every voice rendered afterwards would get another phase merely because the bass glides. I therefore draw the phase before deciding whether the note is glided, and glided notes simply leave theirs unused.

With bassSlides at 0, Chance never succeeds, so every run has one note. The start difference in the length is then exactly zero, and pitch and velocity begin on their targets, so each step adds zero and the samples come out as before. Swing is covered because the moment of a glide comes from Start, which delays odd rows. The cost is one MidiToHz call per bass sample, which seems acceptable beside the std::exp already computed there. RenderRemake keeps its signature, but collection.cpp will get different audio for scores whose bass glides, and that is the purpose.

A test should render the two-note score with bassSlides at 0 and at 1. The two results should match up to 0.2208 s, where today's release begins, and differ after it. With bassSlides at 1, a gap of one row between the notes, or an equal pitch, should give the same output as 0. Two renders of the same score and seed should be identical.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr double kRate = kRemakeRate;
+
+// Time constant in seconds of a bass glide, which is 95% done after three of these.
+constexpr double kBassGlide = 0.02;
 
 // Equal-power gains of a position from -1 (left) to 1 (right).
 struct Pan {
@@ -169,6 +172,8 @@
       reverbSend_.Add(i, v * s.reverb, pan);
   }
   void RenderDrums(const Part& part);
+  // Tells for each note of the part whether the bass glides into it from the note before.
+  std::vector<bool> BassGlides(const Part& part) const;
   void RenderBass(const Part& part);
   void RenderPad(const Part& part);
   void RenderLead(const Part& part, Timbre timbre, double level, double pan, const Sends& sends, bool pluck);
@@ -223,27 +228,62 @@
   }
 }
 
+std::vector<bool> Renderer::BassGlides(const Part& part) const {
+  // A stream of its own, so the choice leaves the draws from rng_ alone.
+  Rng rng(SubSeed(score_.seed, 0x511DE));
+  std::vector<bool> glides(part.notes.size(), false);
+  for (size_t k = 1; k < part.notes.size(); ++k) {
+    const NoteEvent& before = part.notes[k - 1];
+    const NoteEvent& n = part.notes[k];
+    const bool legato = before.row + before.length == n.row && before.pitch != n.pitch;
+    // Drawn for legato and other notes alike, so one note's length does not reshuffle the rest.
+    const bool chosen = rng.Chance(score_.bassSlides);
+    glides[k] = legato && chosen;
+  }
+  return glides;
+}
+
 void Renderer::RenderBass(const Part& part) {
   const Palette& p = score_.palette;
   Sends sends;
   sends.ducked = true;
-  for (const NoteEvent& n : part.notes) {
+  const std::vector<bool> glides = BassGlides(part);
+  const double glideStep = 1.0 - std::exp(-1.0 / (kBassGlide * kRate));
+  for (size_t k = 0; k < part.notes.size(); ++k) {
+    // Drawn for glided notes too, so that glides do not change the phases of later voices.
+    const double phase = rng_.Real();
+    // A glided note is sounded by the voice of the note before it.
+    if (glides[k])
+      continue;
+    size_t last = k;
+    while (last + 1 < part.notes.size() && glides[last + 1])
+      ++last;
+    const NoteEvent& n = part.notes[k];
     const double start = Start(n);
-    // The note sounds for 92% of its rows, leaving a gap before the next. Rendering runs 80 ms
-    // longer to cover the 60 ms release.
-    const double length = n.length * score_.RowSeconds() * 0.92;
-    const double frequency = MidiToHz(n.pitch);
-    // Each note gets a fresh oscillator with a random start phase; the sub sine always starts at
+    // The last note of the voice sounds for 92% of its rows, leaving a gap before the next.
+    // Rendering runs 80 ms longer to cover the 60 ms release.
+    const double length =
+        Start(part.notes[last]) - start + part.notes[last].length * score_.RowSeconds() * 0.92;
+    // Each voice gets a fresh oscillator with a random start phase; the sub sine always starts at
     // zero.
-    Oscillator osc(p.bass, rng_.Real());
+    Oscillator osc(p.bass, phase);
     Oscillator sub(Timbre::Soft, 0.0);
     Svf filter;
     const Pan center(0.0);
+    size_t current = k;
+    double pitch = n.pitch;
+    double velocity = n.velocity;
     const double accent = n.velocity > 0.9 ? 1.0 : 0.0;
     const size_t first = static_cast<size_t>(start * kRate);
     const size_t count = static_cast<size_t>((length + 0.08) * kRate);
     for (size_t i = 0; i < count; ++i) {
       const double t = static_cast<double>(i) / kRate;
+      if (current < last && t >= Start(part.notes[current + 1]) - start)
+        ++current;
+      // Both stand still on a voice's first note and ease toward each glided one.
+      pitch += glideStep * (part.notes[current].pitch - pitch);
+      velocity += glideStep * (part.notes[current].velocity - velocity);
+      const double frequency = MidiToHz(pitch);
       const double env = Adsr(t, length, 0.003, 0.25, 0.7, 0.06);
       const double sweep = std::exp(-t / (0.08 + 0.12 * p.bassResonance));
       // Cutoff falls from an accented peak toward 120 Hz + 2f. Example: at 55 Hz, brightness 0.5
@@ -256,7 +296,7 @@
       filter.Run(osc.Next(frequency));
       // tanh saturates the filtered tone, and a sine an octave below is added under it.
       const double v = std::tanh(1.5 * filter.Low()) * 0.8 + 0.2 * sub.Next(frequency * 0.5);
-      Emit(first + i, 0.42 * n.velocity * env * v, center, sends);
+      Emit(first + i, 0.42 * velocity * env * v, center, sends);
     }
   }
 }
